The two tests that compare the well-formedness functions with the reference rule each spell out their own comparisons, and the lists differ. The short-sequence test never checks IsWellFormedUtf8, and the random-text test never checks WellFormedCharLength. Both tests should make the same comparisons from one shared definition, so that they cannot drift apart. Failures should still identify the offending input and stop the test.

Both tests ask the same question of a piece of text, namely whether utf8.h agrees with the reference rule about where well-formed characters end. Each one writes the answer out by hand, though. ShortSequencesMatchReference compares WellFormedCharLength and WellFormedPrefixLength, and repeats the same stream of b0, b1, b2, b3 and size after both assertions. WordScansMatchByteLoops compares WellFormedPrefixLength and IsWellFormedUtf8. Because the lists are separate, each has a function that the other lacks, and nothing in the code suggests that this is deliberate.

I want one helper, CheckWellFormedness, that takes a view and compares all three functions with the reference. It computes ReferencePrefixLength once and uses it both for the prefix comparison and for the expected IsWellFormedUtf8 result. FindSpace stays outside the helper, because it takes the whole text with a start offset and has nothing to do with well-formedness.

The catch is that a failed ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the loops run on and flood the output after the first mismatch. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. That macro also accepts streamed text, so the short-sequence test can keep its message of byte values and size, written once. Returning an AssertionResult would stop the test too, but I would have to format the expected and actual values by hand, which ASSERT_EQ already does. A SCOPED_TRACE in the innermost loop would build its message on every pass, whereas the streamed text is only formatted on failure. The random-text test already has its SCOPED_TRACE for the whole text, and that is enough there.

Take the three bytes "\xc3\xa9\xc0". The short-sequence assertions expect a character length of 2 and a prefix length of 2, and say nothing about the whole text. With the helper the same text must also give false from IsWellFormedUtf8, since the prefix length 2 differs from the size 3. For a random-text suffix "\xff", the present lines expect a prefix length of 0 and false. The helper adds the expectation that WellFormedCharLength returns 0, as the reference rule does.

The empty suffix deserves care, because start runs up to text.size(). There WellFormedCharLength returns 0 for empty text, and the reference returns 0 as well because no form fits in zero bytes. The prefix length is 0, which equals the size, so IsWellFormedUtf8 must be true; the comment explaining this moves into the helper along with the comparison. The added comparisons should hold for the other inputs too, since both sides reject overlong forms, surrogates and values above U+10FFFF. The comment about the suffix in the random-text test also has to speak of the well-formedness checks in general, as they are no longer just prefix checks.

@@ -74,6 +74,18 @@
   return text;
 }
 
+// Compares the well-formedness functions of utf8.h with the reference rule on one text. A mismatch
+// is a fatal failure that returns only from here, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckWellFormedness(std::string_view text) {
+  ASSERT_EQ(WellFormedCharLength(text), fuzzing::WellFormedLength(text));
+  const size_t prefix = ReferencePrefixLength(text);
+  ASSERT_EQ(WellFormedPrefixLength(text), prefix);
+  // Well-formedness of the whole text means its well-formed prefix reaches the end, so an empty
+  // text counts as well-formed.
+  ASSERT_EQ(IsWellFormedUtf8(text), prefix == text.size());
+}
+
 TEST(Utf8ScanTest, ShortSequencesMatchReference) {
   for (int b0 = 0; b0 < 256; ++b0) {
     for (int b1 = 0; b1 < 256; ++b1) {
@@ -89,10 +101,7 @@
           // like the reference.
           for (size_t size = 1; size <= 4; ++size) {
             const std::string_view text(bytes, size);
-            ASSERT_EQ(WellFormedCharLength(text),
-                      fuzzing::WellFormedLength(text))
-                << b0 << " " << b1 << " " << b2 << " " << b3 << " " << size;
-            ASSERT_EQ(WellFormedPrefixLength(text), ReferencePrefixLength(text))
+            ASSERT_NO_FATAL_FAILURE(CheckWellFormedness(text))
                 << b0 << " " << b1 << " " << b2 << " " << b3 << " " << size;
           }
         }
@@ -109,14 +118,10 @@
     // Scanning from every start also covers unaligned word loads.
     for (size_t start = 0; start <= text.size(); ++start) {
       const std::string_view rest = std::string_view(text).substr(start);
-      // FindSpace takes the whole text and a start offset, while the prefix checks take the suffix
-      // itself.
+      // FindSpace takes the whole text and a start offset, while the well-formedness checks take
+      // the suffix itself.
       ASSERT_EQ(FindSpace(text, start), ReferenceFindSpace(text, start));
-      const size_t prefix = ReferencePrefixLength(rest);
-      ASSERT_EQ(WellFormedPrefixLength(rest), prefix);
-      // Well-formedness of the whole suffix means its well-formed prefix reaches the end, so an
-      // empty suffix counts as well-formed.
-      ASSERT_EQ(IsWellFormedUtf8(rest), prefix == rest.size());
+      ASSERT_NO_FATAL_FAILURE(CheckWellFormedness(rest));
     }
   }
 }
